BuildScatterPlot states its interval rule separately for each direction. Step, lower bounds and upper bounds are computed once for x and again for y in matching code, and the test for whether a value lies in an interval is written out twice as well. A correction to one direction can easily miss the other, and the plot would then count points differently across and up. The horizontal and vertical directions should share a single definition of how a range is divided and which intervals a value belongs to. Counts, marks, XStep and YStep must stay exactly as they are.

BuildScatterPlot divides two ranges: x into kCells intervals and y into kBands intervals. The present code sets plot.XStep and plot.YStep near the top, then fills xLow and xHigh in one loop and yLow and yHigh in another. The two loops have the same body apart from the names. Finally, the loop over the points compares yValue with yLow and yHigh, and xValue with xLow and xHigh, in two conditions that express the same rule in different forms: one is negated and followed by continue, the other guards the increment.

Nothing is computed wrongly today. The weakness is that the rule is delicate and exists in two copies. UpperBound is there because low plus step can round below the next low, or below the largest value in the last interval, and a point in that gap would be counted nowhere. Each loop has to pass it the right next low, index, count and largest value. If someone adjusts one call and forgets the other, or turns one <= into <, the code still compiles and the plot is wrong in one direction only, which is hard to notice by eye.

I want one small type for an axis, with the number of intervals as a template parameter. Its constructor takes the smallest and largest value, computes the step and fills both bound arrays. A member function answers whether the interval at a given index contains a value. BuildScatterPlot then creates one axis with kCells and one with kBands. A template parameter suits this because both counts are compile-time constants and the bounds can stay in std::array, as they are now.

A plain helper that fills two arrays passed by reference would remove the duplicated loops, but the comparisons would remain in the point loop and the four arrays would still have to be paired by hand. I also considered computing the index directly by dividing the distance from the minimum by the step. That does not fit the rule here: a point on a shared boundary belongs to two intervals, a zero step would need its own branch, and the division rounds differently from the bounds that UpperBound adjusts. Testing the stored bounds keeps the current results.

The arithmetic has to stay the same expression for expression. The step is still the difference divided by the count, each low is still the index times the step plus the minimum, and each high still comes from UpperBound with the same arguments. I keep UpperBound and its comment as they are, because the rounding explanation holds for both directions. XStep and YStep are members of ScatterPlot that other code can read, so they are still assigned, now from the step of each axis.

Take x from 0 to 17 and y from 0 to 6, with a single point at x = 5, y = 2.5. Both steps are 1. Today the band at index 2 spans 2 to 3 and accepts the point, while the cells at index 4 (4 to 5) and index 5 (5 to 6) both include 5. So PlotCounts[3][5] and PlotCounts[3][6] become 1. With the shared type the bounds are the same numbers and the comparisons include both ends, so the same two counts become 1.

A constant variable is the other case worth checking. If minX and maxX are both 4, the step is 0 and every low and high is 4, so a point at x = 4 is counted in all 17 cells of its band. That follows from the present comparisons, and it remains so, because I am not changing what the plot shows. A NaN coordinate fails the comparisons in both versions and is not counted.

The type can live in the unnamed namespace, so the signature of BuildScatterPlot is untouched and the correlation detail report calls it as before. Tests should pin down a point on a shared boundary in each direction, a point at the maximum of each range, and bounds whose steps are not exact in binary, comparing both the counts and the marks. Running the same cases with x and y exchanged, allowing for the different interval counts, would also show that both directions follow one rule.

@@ -17,6 +17,27 @@
   double reach = index == count - 1 ? largest : nextLow;
   return lowPlusStep < reach ? reach : lowPlusStep;
 }
+
+// One axis of the plot: the range from smallest to largest cut into Count intervals of equal
+// width. The bounds are worked out once here rather than for every point.
+template <int Count>
+struct Axis {
+  double step;
+  std::array<double, Count> low{};
+  std::array<double, Count> high{};
+
+  Axis(double smallest, double largest) : step((largest - smallest) / Count) {
+    for (int i = 0; i < Count; ++i) {
+      low[i] = i * step + smallest;
+      high[i] = UpperBound(low[i] + step, (i + 1) * step + smallest, i, Count, largest);
+    }
+  }
+
+  // Both ends belong to an interval, so a value on a shared boundary is in both neighbours.
+  bool Contains(std::size_t index, double value) const {
+    return low[index] <= value && value <= high[index];
+  }
+};
 }  // namespace
 
 char PlotMark(std::int16_t count) {
@@ -28,35 +49,23 @@
 void BuildScatterPlot(ScatterPlot& plot, std::span<const double> x, std::span<const double> y,
                       double minX, double maxX, double minY, double maxY) {
   assert(x.size() == y.size());
-  plot.XStep = (maxX - minX) / kCells;
-  plot.YStep = (maxY - minY) / kBands;
+  const Axis<kCells> xAxis(minX, maxX);
+  const Axis<kBands> yAxis(minY, maxY);
+  plot.XStep = xAxis.step;
+  plot.YStep = yAxis.step;
 
   for (int b = 1; b <= kBands; ++b) {
     plot.PlotLines[static_cast<std::size_t>(b)] = std::string(kCells + 1, ' ');
     plot.PlotCounts[static_cast<std::size_t>(b)].fill(0);
   }
 
-  // The bounds of each band and cell, worked out once rather than for every point.
-  std::array<double, kCells> xLow{};
-  std::array<double, kCells> xHigh{};
-  for (int c = 0; c < kCells; ++c) {
-    xLow[c] = c * plot.XStep + minX;
-    xHigh[c] = UpperBound(xLow[c] + plot.XStep, (c + 1) * plot.XStep + minX, c, kCells, maxX);
-  }
-  std::array<double, kBands> yLow{};
-  std::array<double, kBands> yHigh{};
-  for (int b = 0; b < kBands; ++b) {
-    yLow[b] = b * plot.YStep + minY;
-    yHigh[b] = UpperBound(yLow[b] + plot.YStep, (b + 1) * plot.YStep + minY, b, kBands, maxY);
-  }
-
   for (std::size_t i = 0; i < x.size(); ++i) {
     const double xValue = x[i];
     const double yValue = y[i];
     for (std::size_t b = 0; b < kBands; ++b) {
-      if (!(yLow[b] <= yValue && yValue <= yHigh[b])) continue;
+      if (!yAxis.Contains(b, yValue)) continue;
       for (std::size_t c = 0; c < kCells; ++c) {
-        if (xLow[c] <= xValue && xValue <= xHigh[c]) ++plot.PlotCounts[b + 1][c + 1];
+        if (xAxis.Contains(c, xValue)) ++plot.PlotCounts[b + 1][c + 1];
       }
     }
   }
